Both benchmarks spend timed work on the harness itself. In the receive benchmark, each block costs its own `HandleInput` call, and any further read in that call finds nothing. The send benchmark tests a counter after every package, and packages left over at the end are counted but never drained. Spread the fixed cost of a receive turn over as many blocks as one turn can read, and drain every counted package inside the timed loop. An iteration must keep meaning one block or one package. Receive times will no longer be comparable with older figures.

The two timed loops are the hot path here, and whatever they do besides driving the stack ends up in the reported figures. The receive loop clears `channel.readOnce` and calls `bottom.HandleInput()` once per iteration. `ReadImp` then copies the block on the first read and returns 0 on any read after that. So one iteration carries one block, one full entry into the input path, and usually one read that brings nothing.

The empty read follows from how the channel protocol treats input. It makes up to `READS_PER_INPUT` reads per `HandleInput`, and that constant is 8. The base class `CChannel` answers false from `ShortReadDrains`, which means that a short read does not prove the channel is drained. The protocol therefore probably reads again after a short block, and here that second read can only return 0.

Take a block of 4340 bytes and a receive buffer with room for 4358. Under the present lines, eight iterations make eight `HandleInput` calls, and each of them reads 4340 bytes and then probably 0 bytes, which is sixteen reads for eight blocks. If the channel has eight blocks on offer at once, one `HandleInput` call can make eight reads of 4340 bytes each. The limit of eight reads then ends the turn, so no empty read is needed.

One alternative is to override `ShortReadDrains` in `CMemoryChannel` so that it returns true. That would probably remove the empty read, but every block would still pay for a whole `HandleInput` call. It would also move the benchmark onto a different stop condition in the protocol. Offering a full turn of blocks removes both costs and leaves the channel's answer to that question as it is.

For this the channel needs a count instead of a flag. `Offer` sets how many times the block can be read, `m_blocksLeft` counts down, and `HasOffered` tells the loop whether anything remains. I take the batch size from `CChannelProtocol::READS_PER_INPUT` rather than writing another 8, because the aim is exactly one block per permitted read. If that limit changes, the benchmark follows it.

A read still hands out at most one block. Letting a read run on into the next copy of the block would fill the buffer more tightly, but it would usually end in the middle of a frame. The protocol would then have to keep the partial frame and complete it on the next read. That is a different workload from the present one, where whole frames arrive with each read, so I keep the block boundary.

With several reads per call, I no longer want to rely on every read being offered enough room for the whole block. The present `ReadImp` cuts the block to `length` and forgets the rest, which would break the framing of whatever comes next. The new one remembers `m_offset` and continues from there. With room for only 4000 bytes, a 4340-byte block goes out as 4000 and then 340 bytes, and only after the second read does `m_blocksLeft` drop.

`std::string::copy` already limits the count to what remains behind the given position and returns the number of characters copied. That makes the separate minimum of block size and `length` unnecessary. The position is always valid, because `m_offset` goes back to 0 as soon as it reaches the block's size. An empty block also ends properly: the copy returns 0, the offset equals the size, and the count still goes down.

The receive loop repeats `HandleInput` while `HasOffered` is true. I expect a single call to take all eight blocks, but that depends on the protocol's stop conditions, so the loop does not assume it. If a call stops after one block, the next call picks up the following one, and the batch still delivers everything it counts. In that case the saving is smaller, but the totals remain right.

The send loop has a related problem. It increments `sent` and tests `++sent % 8` after each package, and the drain runs only when the test succeeds. For a run of 100 iterations, it drains after package 96, and the loop never flushes the last four. `SetItemsProcessed` and `SetBytesProcessed` count them all the same. A run shorter than eight iterations never reaches the drain at all, so its time leaves out the flushing.

Google Benchmark has `KeepRunningBatch` for exactly this shape of loop. It advances the iteration count by the batch size, so `state.iterations()` still counts packages in one benchmark and blocks in the other, and the rate expressions below both loops stay valid. The alternative is to make one iteration a whole batch and multiply the rates by eight. That would change the meaning of the time per iteration for no gain, so I do not take it.

The count can now exceed what the library asks for, because only whole batches run. A request for 100 send iterations becomes 13 batches, which is 104 packages, all of them drained before the loop ends. The rates use `state.iterations()`, so they include the additional four. On the receive side `top.bytes` grows with each block that arrives, so it covers the same rounded-up number of blocks.

Time per receive iteration should fall, since a block no longer carries a whole turn's overhead, and older receive figures are not a fair baseline for new ones. Send figures keep the same rhythm of eight packages per drain, but short runs now include the flushing they used to miss. A check should pin down that both iteration counts are multiples of eight and that received bytes divided by received items still gives the content size. It should also confirm that one `HandleInput` call really takes all eight blocks, because the saving rests on that.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Reads hand out the same block of frames again and again; writes are taken whole and dropped.
+// One HandleInput reads at most this often; BM_ReceiveFrames offers a block for each of the reads,
+// so that the fixed cost of the call is spread over them and no read has to come back empty.
+constexpr int BLOCKS_PER_INPUT = CChannelProtocol::READS_PER_INPUT;
+// Packages that BM_SendFrames puts into the send cache before it drains it.
+constexpr int PACKAGES_PER_DRAIN = 8;
+
+// Reads hand out the same block of frames as often as it was offered; writes are taken whole and
+// dropped.
 class CMemoryChannel : public CChannel {
 public:
     // Takes the frames by value and keeps them for the life of the channel; every read copies from
@@ -21,23 +28,31 @@
     explicit CMemoryChannel(std::string block)
         : CChannel(CHANNEL_STREAM, 1), m_block(std::move(block)) {}
     ~CMemoryChannel() override { Disconnect(); }
-    // Cleared by the benchmark before each HandleInput, so each iteration gets the whole block on
-    // its first read and 0 bytes on any read after it.
-    bool readOnce = false;
+    // Makes the block readable the given number of times, at most one block per read; reads after
+    // the last of them get 0 bytes.
+    void Offer(int blocks) {
+        m_blocksLeft = blocks;
+        m_offset = 0;
+    }
+    // Whether an offered block has not been read to its end yet.
+    bool HasOffered() const { return m_blocksLeft > 0; }
 
 protected:
     int ReadImp(int length, char* buffer) override {
-        if (readOnce) {
+        if (m_blocksLeft == 0) {
             return 0;
         }
-        readOnce = true;
-        // Hands out at most the space offered; in BM_ReceiveFrames the block is built to fit the
-        // 4358 bytes given to the channel protocol, so it goes out whole.
-        int n = static_cast<int>(m_block.size()) < length ? static_cast<int>(m_block.size()) : length;
-        // std::string::copy leaves m_block unchanged, which is why the same frames come back every
-        // iteration.
-        m_block.copy(buffer, static_cast<size_t>(n));
-        return n;
+        // std::string::copy stops at the end of the block and leaves m_block unchanged, which is
+        // why the same frames come back every time. In BM_ReceiveFrames the block is built to fit
+        // the 4358 bytes given to the channel protocol; with less room than that, the next read
+        // goes on where this one stopped.
+        size_t n = m_block.copy(buffer, static_cast<size_t>(length), m_offset);
+        m_offset += n;
+        if (m_offset == m_block.size()) {
+            m_offset = 0;
+            --m_blocksLeft;
+        }
+        return static_cast<int>(n);
     }
     // Reports every byte as written, so each Flush empties the send cache without a socket.
     int WriteImp(int length, const char*) override { return length; }
@@ -47,6 +62,10 @@
 
 private:
     std::string m_block;
+    // Blocks offered and not yet read to their end.
+    int m_blocksLeft = 0;
+    // How much of the current block has been read.
+    size_t m_offset = 0;
 };
 
 // The top of the stack: it adds up the lengths of the packages XMP hands up and accepts each one.
@@ -90,9 +109,13 @@
     // sends go down.
     xmp.AttachLower(&bottom, 0);
     top.AttachLower(&xmp, 2);
-    for (auto _ : state) {
-        channel.readOnce = false;
-        bottom.HandleInput();
+    // An iteration is one block; the loop takes as many at a time as one HandleInput may read.
+    while (state.KeepRunningBatch(BLOCKS_PER_INPUT)) {
+        channel.Offer(BLOCKS_PER_INPUT);
+        // Should a call stop before the last block, the next one goes on with the rest.
+        do {
+            bottom.HandleInput();
+        } while (channel.HasOffered());
     }
     // The byte rate comes from what reached the top layer, not from the size of the block that was
     // read.
@@ -115,14 +138,15 @@
     CPackage package;
     package.ConstructAllocate(contentSize, xmp.GetHeaderReserve());
     package.OpenBody();
-    long sent = 0;
-    for (auto _ : state) {
-        top.Send(&package, nullptr);
+    // An iteration is one package; only whole batches run, so every package counted is also
+    // drained inside the timed loop.
+    while (state.KeepRunningBatch(PACKAGES_PER_DRAIN)) {
+        for (int i = 0; i < PACKAGES_PER_DRAIN; ++i) {
+            top.Send(&package, nullptr);
+        }
         // Drained in batches, as the reactor does when the socket turns writable.
-        if (++sent % 8 == 0) {
-            while (!bottom.IsSendCacheEmpty()) {
-                bottom.Flush();
-            }
+        while (!bottom.IsSendCacheEmpty()) {
+            bottom.Flush();
         }
     }
     // One package per iteration, with only its content counted as bytes.
